The import and export tests never work with a global page. Their shared project is built with reports and data views only, so the middle column of the export dialog has no lines to check. No export writes a global page, and no import meets one whose name is taken. A regression in that third kind of item would pass unseen. Cover global pages in choosing, in exporting, and in importing with both free and taken names. The import answer cases should also confirm which item each dialog is about, not just the first.

The fixture's `Project()` helper says what it builds in its own comment: Report1 and Report2, no global page, DataView1 and DataView2. Whatever starts from that helper therefore works with two of the three kinds of item a project can hold. The export dialog has a column for global pages and the project file has a record kind for them, so one kind passes through both features without a check on it.

The gap is widest in the import answers. The file used there is written from `Project()` and then imported into another `Project()`, so its names are DataView1, DataView2, Report1 and Report2. The answers for keeping both items, ignoring the rest and replacing the rest are exercised on data views and reports. If a global page were skipped, renamed wrongly or replaced without being asked about, each present case would still give the same list of names.

There is a smaller weakness in the same loop. It records the caption of every dialog, but compares only the number of captions and the first one. For the answers 1 and then 2, it verifies that two dialogs appear and that the first is about DataView1. That the second is about DataView2 stands only in a comment, although the expected names depend on it. Once a third kind sits between data views and reports, the position of each question matters more, so I want the whole sequence compared.

I start with the helper, because everything else needs a project with pages. An optional count that defaults to zero keeps every existing call of `Project()` building exactly what it builds today, including the tests that rely on an empty pages column. Always adding a page would be shorter, but it would change what those tests are about and take the empty-column situation away from them. A second helper would repeat the same construction for a single extra line.

I name the pages explicitly as Sheet1, Sheet2 and so on. `NewGlobalPage` surely gives a default name, but I do not want these tests to depend on what it is. Ending the names in a digit also keeps them in the shape the renaming cases already use: Report1 becomes Report11 and DataView1 becomes DataView11, so a renamed Sheet1 is expected as Sheet11. The header documents the rule as the base followed by the lowest free number, which fits.

For the dialog, a project with two pages lets the column's own "All" button do something. After the click, OK must be enabled and `Checked()` must return exactly the two pages, which also shows that the button leaves the reports and data objects alone. Clearing the column through `CheckAll` must disable OK again and empty the selection. Checking only the second page must enable OK by itself, because the dialog promises that one line of any column is enough.

For the export, I check the second page alone and read the file back through `Read`, so the comparison is against what is on disk and not the objects in memory. The expected content is the single entry G:Sheet2. Then I check a report and a data view as well and export to a second file, where one entry of each kind is expected. Choosing the second page and the second data view, but the first report, means that a mix-up of positions or columns shows in the result. The project itself must have the same names after both exports.

In the import answers I prefer to extend the table of cases instead of writing a parallel test, since the loop already does what is needed: it scripts the answers, collects the captions and compares sorted names. Each case gets a count of global pages that defaults to zero, so the three present rows stay as they are. The file can no longer be written once before the loop, because its content now depends on the case. It is saved inside the loop from a project with the same pages as the target, which keeps the premise that every name is taken. Saving over the previous case's file is fine, as `Save` is documented to replace the old file.

The order of questions follows the project file, which is written as data objects, then global pages, then reports. With one page in the project, the conflicts come as DataView1, DataView2, Sheet1, Report1, Report2. Take the answers 1, 1 and 2. Both data views are kept, with DataView11 and DataView21 arriving, and the 2 given for Sheet1 replaces that page and then both reports without another question. Seven names remain after three dialogs. No present row can express this, since the file has no page to ask about.

I add two more rows with one page. Answering 1 to all five dialogs doubles every item, Sheet1 included. Answering 1, 1 and 0 gives the same ten names after three dialogs, because ignoring the rest starts at the page and carries on into the reports. A row with two pages and the answers 1, 1, 1, 2 places the change of mind between two items of the same kind: Sheet1 is kept beside Sheet11, while Sheet2 is replaced and has no renamed copy.

For the captions, I build the full order of conflicts for the case and cut it to the number of dialogs expected. For the existing answers 1 and 2 that gives the captions for DataView1 and DataView2, so a second dialog naming Report1 now fails on its own account. The existing checks on the count and on the first caption stay. They still give a short message when only the count is off, and I have no reason to weaken them.

One path remains: a page whose name is free. I want this to be a genuine round trip, so the file comes from the export dialog with only Sheet2 checked, and it goes into a project that has just Sheet1. No dialog may appear, and Sheet2 must follow Sheet1 among the pages while the reports and data views stay as they are. Importing the same file again turns the free name into a taken one, so exactly one dialog appears and the answer 1 brings in Sheet21.

Two comments need care. The introduction to the import answers speaks of four names, which stops being true for the rows with pages. The explanation of the replace case calls it the last case, which is wrong once rows follow it, so it has to refer to that case by its label. The helper's comment also has to say that pages appear only when asked for.

Some expectations rest on the program treating pages like its other items, mainly the renaming and the position of a newly imported page at the end of its list. The headers and the present report and data view cases both point that way, and it probably holds because the import reads all kinds from one stream of records. If a page did behave differently, that would be exactly the kind of difference these tests ought to bring out.

@@ -75,12 +75,14 @@
     platform::InstallServices(std::move(saved));
     std::filesystem::remove_all(dir);
   }
-  // Reports Report1, Report2; no global page; data views DataView1, DataView2.
-  TOwned<TZefaProjectManager> Project() {
+  // Reports Report1, Report2; as many global pages as asked for, named Sheet1, Sheet2 and so on;
+  // data views DataView1, DataView2.
+  TOwned<TZefaProjectManager> Project(int Pages = 0) {
     TOwned<TZefaProjectManager> pm(Create<TZefaProjectManager>(nullptr));
     pm->SetName("ZefaProject");
     pm->NewReport();
     pm->NewReport();
+    for (int i = 1; i <= Pages; ++i) pm->NewGlobalPage()->SetName("Sheet" + std::to_string(i));
     pm->NewDataObject(TZefaDataView::StaticClass());
     pm->NewDataObject(TZefaDataView::StaticClass());
     return pm;
@@ -143,25 +145,59 @@
   EXPECT_EQ(d.Checked(), (std::vector<TZefaProjectItem*>{pm->Reports[1], pm->DataObjects[0], pm->DataObjects[1]}));
 }
 
-// Imports a file whose four names are all taken and varies the dialog's answers. In these cases 1
+// With lines in it, the global pages column works like its neighbours: "All" checks its own lines
+// only, and one checked page is enough for OK.
+TEST_F(ImportExportTest, ACheckedGlobalPageEnablesOk) {
+  auto pm = Project(2);
+  TExportDialog d(*pm);
+  ASSERT_EQ(d.List(1)->count(), 2);
+  EXPECT_FALSE(d.OkBtn->isEnabled());
+  d.findChild<QPushButton*>("BitBtn5")->click();
+  EXPECT_TRUE(d.OkBtn->isEnabled());
+  EXPECT_EQ(d.Checked(), (std::vector<TZefaProjectItem*>{pm->GlobalPages[0], pm->GlobalPages[1]}));
+  d.CheckAll(1, false);
+  EXPECT_FALSE(d.OkBtn->isEnabled());
+  EXPECT_TRUE(d.Checked().empty());
+  d.List(1)->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(d.OkBtn->isEnabled());
+  EXPECT_EQ(d.Checked(), (std::vector<TZefaProjectItem*>{pm->GlobalPages[1]}));
+}
+
+TEST_F(ImportExportTest, AGlobalPageExportsAloneAndBesideTheOtherKinds) {
+  auto pm = Project(2);
+  const auto before = Names(*pm);
+  TExportDialog d(*pm);
+  d.List(1)->item(1)->setCheckState(Qt::Checked);
+  const std::string alone = dir + "/alone.zef";
+  ui->Files = {alone};
+  ASSERT_TRUE(d.ExportChecked());
+  EXPECT_EQ(Names(*Read(alone)), std::vector<std::string>{"G:Sheet2"});
+  // Sheet2 is still checked, so the second file gets one item of each kind.
+  d.List(0)->item(0)->setCheckState(Qt::Checked);
+  d.List(2)->item(1)->setCheckState(Qt::Checked);
+  const std::string mixed = dir + "/mixed.zef";
+  ui->Files = {mixed};
+  ASSERT_TRUE(d.ExportChecked());
+  EXPECT_EQ(Names(*Read(mixed)), (std::vector<std::string>{"R:Report1", "G:Sheet2", "D:DataView2"}));
+  // Exporting copies; the project keeps what it had.
+  EXPECT_EQ(Names(*pm), before);
+}
+
+// Imports a file whose names are all taken and varies the dialog's answers. In these cases 1
 // keeps both items, with the imported one renamed (DataView1 becomes DataView11), 0 does the same
 // for all the rest without asking, and 2 replaces all the rest.
 TEST_F(ImportExportTest, ImportAnswers) {
-  // The file: DataView1, DataView2 and Report1, Report2: every name taken.
   const std::string file = dir + "/all.zef";
-  {
-    auto src = Project();
-    src->FileName = file;
-    src->Save();
-  }
   struct Case {
     const char* What;
     std::vector<int> Answers;  // per dialog shown
     size_t Dialogs;
     std::vector<std::string> After;
+    int Pages = 0;  // global pages, in the file and in the project alike
   };
-  // In the last case DataView1 is answered with 1 and arrives as DataView11. The 2 given for
-  // DataView2 then covers Report1 and Report2 as well, so five names remain after two dialogs.
+  // In "Replace All at the second" DataView1 is answered with 1 and arrives as DataView11. The 2
+  // given for DataView2 then covers Report1 and Report2 as well, so five names remain after two
+  // dialogs. The cases with global pages change the answer at a page, after both data views.
   const std::vector<Case> cases = {
       {"OK to each", {1, 1, 1, 1}, 4,
        {"R:Report1", "R:Report2", "R:Report11", "R:Report21", "D:DataView1", "D:DataView2", "D:DataView11",
@@ -171,10 +207,31 @@
         "D:DataView21"}},
       {"Replace All at the second", {1, 2}, 2,
        {"R:Report1", "R:Report2", "D:DataView1", "D:DataView2", "D:DataView11"}},
+      {"OK to each, with a global page", {1, 1, 1, 1, 1}, 5,
+       {"R:Report1", "R:Report2", "R:Report11", "R:Report21", "G:Sheet1", "G:Sheet11", "D:DataView1",
+        "D:DataView2", "D:DataView11", "D:DataView21"},
+       1},
+      {"Ignore All at the global page", {1, 1, 0}, 3,
+       {"R:Report1", "R:Report2", "R:Report11", "R:Report21", "G:Sheet1", "G:Sheet11", "D:DataView1",
+        "D:DataView2", "D:DataView11", "D:DataView21"},
+       1},
+      {"Replace All at the global page", {1, 1, 2}, 3,
+       {"R:Report1", "R:Report2", "G:Sheet1", "D:DataView1", "D:DataView2", "D:DataView11", "D:DataView21"},
+       1},
+      {"Replace All at the second global page", {1, 1, 1, 2}, 4,
+       {"R:Report1", "R:Report2", "G:Sheet1", "G:Sheet2", "G:Sheet11", "D:DataView1", "D:DataView2",
+        "D:DataView11", "D:DataView21"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto pm = Project();
+    {
+      // The same items as in the project below, so every name is taken.
+      auto src = Project(c.Pages);
+      src->FileName = file;
+      src->Save();
+    }
+    auto pm = Project(c.Pages);
     std::vector<std::string> captions;
     size_t shown = 0;
     RunImportDialog = [&](TImportProjectDialog& D) {
@@ -188,6 +245,13 @@
     EXPECT_EQ(captions.size(), c.Dialogs);
     // Data objects are imported before reports, so the first conflict is about DataView1.
     EXPECT_EQ(captions.front(), "Current Item: DataView1");
+    // The dialogs follow the order of the file: data objects, global pages, reports.
+    std::vector<std::string> asked = {"Current Item: DataView1", "Current Item: DataView2"};
+    for (int i = 1; i <= c.Pages; ++i) asked.push_back("Current Item: Sheet" + std::to_string(i));
+    asked.push_back("Current Item: Report1");
+    asked.push_back("Current Item: Report2");
+    asked.resize(c.Dialogs);
+    EXPECT_EQ(captions, asked);
     auto names = Names(*pm);
     // Both sides are sorted because the test is about which names exist, not about their order.
     std::sort(names.begin(), names.end());
@@ -201,6 +265,32 @@
   }
   EXPECT_EQ(ui->Dialogs.back().Title, "Open Import File");
   EXPECT_TRUE(ui->Dialogs.back().MustExist);
+}
+
+// Takes one global page from the export dialog of one project into another, twice: the first time
+// its name is free, the second time the first import has taken it.
+TEST_F(ImportExportTest, AnExportedGlobalPageAsksOnlyWhenItsNameIsTaken) {
+  const std::string file = dir + "/page.zef";
+  {
+    auto src = Project(2);
+    TExportDialog d(*src);
+    d.List(1)->item(1)->setCheckState(Qt::Checked);
+    ui->Files = {file};
+    ASSERT_TRUE(d.ExportChecked());
+  }
+  auto pm = Project(1);
+  int shown = 0;
+  RunImportDialog = [&](TImportProjectDialog&) { return ++shown, 1; };
+  ui->Files = {file};
+  ASSERT_TRUE(ImportCommand(*pm));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Names(*pm), (std::vector<std::string>{"R:Report1", "R:Report2", "G:Sheet1", "G:Sheet2", "D:DataView1",
+                                                  "D:DataView2"}));
+  ui->Files = {file};
+  ASSERT_TRUE(ImportCommand(*pm));
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(pm->GlobalPages.size(), 3u);
+  EXPECT_EQ(pm->GlobalPages.back()->Name(), "Sheet21");
 }
 
 // Covers three imports in a row on one project: a name that is free, a file cut in half, and a
